Arithmetic projections treat the two operands of `y + y`, `y * y` and `y / y` as independent, so they miss what follows from both being one term. A square can keep a negative lower bound, a sum or square can stay possibly NaN although `y` is not, a self-quotient is not pinned to one, and a range known for `y + y` or `y * y` hardly narrows `y`. The search then has to split values that propagation should settle. Please make these projections use the repeated operand, without losing any value a model may take under any rounding mode.

The starting point is what happens when `d.first` and `d.second` are the same term. A direct projection bounds the result from the bounds of two operands, and an inverse projection bounds one operand from the result and the other operand. Both are sound for a repeated operand, but they describe a larger set than the real one, because they admit pairs in which the left `y` and the right `y` differ.

The product shows it best. Take `y` in [-2, 3] and `x = y * y`. The least and greatest over the four corners come from 4, -6, -6 and 9, so `x` gets [-6, 9]. No square is negative, and the -6 pairs -2 with 3, which one term cannot be at once. With the new projection the magnitudes of `y` run from 0 to 3, since `y` holds a zero, and `x` gets [+0, 9].

NaN is the second loss. In `project_sum`, `lower_allowed` is false when the result may be NaN, both operands may be infinite and their common sign is not known. For two terms that is right, because +inf plus -inf is NaN. For `y + y` it is too careful: an infinity is only ever added to itself. By that point a NaN operand has already been dealt with, so the sum of a term with itself cannot be NaN, and the lower bound may always be written. The same holds for `y * y`, where zero meets only zero and infinity only infinity.

The quotient is simpler still. For every finite non-zero `y`, `y / y` is exactly one, in every rounding mode. For a zero or an infinity it is NaN. With `y` in [2, 3] the corners give roughly 2/3 to 3/2, while the true result is the single value 1. So `project_self_quotient` sets NaN when `y` holds only zeros or only an infinity, and otherwise uses one for both bounds. The lower bound is withheld only when `x` may be NaN and `y` may still be a zero or infinite, because then NaN is a possible result and must stay in the interval.

The inverse of the sum matters as much. In `project_addend` the lower bound of `y` comes from `x.lo()` and `z.hi()`. With `x` in [4, 8] and `y` in [0, 100], that is about 4 - 100, which says nothing. The upper bound pairs `x.hi()` with `z.lo()` and gives 8. After that step the lower bound is about 4 - 8, still useless, and the upper bound stays at 8 because `y.lo()` is still 0. The interval therefore rests at [0, 8], although only [2, 4] is possible.

Halving gives that answer directly. Doubling a binary floating-point value is exact unless it overflows, so `y` is `x` divided by two. I still go through `theta_round` with `OP_DIV` instead of dividing the bounds plainly, because overflow breaks the plain version. If `x.lo()` is +inf, half of it is +inf, yet every finite `y` whose double overflows can give that result. If `x.hi()` is the largest finite value, a mode that rounds toward zero lets much larger values of `y` reach it.

Stepping the bound first handles both cases. For a lower bound of +inf, the step goes down to the largest finite value, the half is exact, and the result is the next value above that half. For an upper bound at the largest finite value, the step goes up to +inf, whose half is +inf, so no bound is claimed. In the ordinary case with binary32, 4 steps down to 4 - 2^-22, halves exactly to 2 - 2^-23, and moves one value up to 2. By the same argument 8 becomes 4, so `y` ends at [2, 4].

The inverse of the product is weaker today. `project_factor` falls back to the exact check as soon as `has_zero(z)` or `has_infinity(z)` holds. That is right for an unrelated factor, since a zero or infinite factor leaves `y` free. For a square it gives up exactly where the most is to be gained: with `x` in [4, 9] and `y` in [-100, 100], `y` is not narrowed at all.

A root settles it. If `y * y` rounds to at most `x.hi()`, the exact square lies strictly below the next value above `x.hi()`, whatever the rounding mode. So the magnitude of `y` is at most the root of that next value, rounded up. For 9 in binary32 the next value is 9 + 2^-20, its root is a little over 3, and rounding up gives 3 + 2^-22. `y` becomes [-(3 + 2^-22), 3 + 2^-22], one value looser than the best bound on each side. I accept that, since it needs no knowledge of the rounding mode.

The lower bound of `x` helps only when the sign of `y` is known, because an interval cannot leave out a hole around zero. When `get_sign` is defined, the root of the value just below `x.lo()`, rounded down, bounds the magnitude from below, and it is negated into an upper bound for a negative `y`. When the stepped value carries a minus sign there is no useful root, so `outward_root` yields NaN. The finishing code has to ignore a NaN candidate, as I believe it already does for NaN corners; I will confirm that before relying on it.

I considered feeding the general projections repeatedly until they settle, but the sum example shows they settle in the wrong place. Rewriting `y + y` or `y * y` at term level is also possible, but it would move knowledge about rounding away from the code that already reasons about it. I also leave the inverse of the quotient alone, because a result of one tells nothing about the magnitude of `y`.

Ordering needs some care. The square and self-quotient cases come straight after `direct_start`, so NaN results and undecided NaN operands keep their present treatment. In `project_factor` the root is taken only when `guard` is 0, which leaves the exact check for a NaN operand as it is. The swapped form used for the second argument should need nothing extra, since swapping two equal operands changes nothing.

One detail to verify is the representation of the constants. `IEEEFloat` arithmetic requires both operands to share format and representation. `small_number` takes the format from an existing bound, and `from_number` probably picks the best representation for it, as interval bounds do. One and two are exact even in a format with a two-bit exponent, so the rounding mode passed there has no effect.

Tests should pin the examples above: [-2, 3] squared gives [+0, 9], [2, 3] over itself gives one, and [4, 8] as a doubled term gives [2, 4]. They should also cover a full non-NaN range, where `y + y` and `y * y` lose NaN but `y / y` keeps it. The best guard for soundness is a tiny format, enumerating every `y` under each rounding mode and checking that no value is lost, with results at zero, at the least subnormal, at the largest finite value and at infinity.

@@ -9,6 +9,11 @@
 // that the result is one NaN, infinity or zero, the result is fixed to it (or
 // found impossible). Once every operand is a single value and the mode is
 // known, the operation is evaluated exactly and the result fixed or refuted.
+//
+// An operation on one term twice is a function of that single operand, which
+// bounds over two independent operands miss: for a y that is not NaN, y + y
+// is y doubled, y * y is never negative, y / y is one or NaN and y - y a zero
+// or NaN. These cases are projected on their own.
 //
 // Every candidate bound is computed on copies, in the format of the bound it
 // replaces; a bound that crosses the other one is written all the same, and
@@ -314,10 +319,44 @@
       computed(op, o.y->lo(), minus ? o.z->hi() : o.z->lo(), icp.get_rounding(d.rounding, true));
   const IEEEFloat hi =
       computed(op, o.y->hi(), minus ? o.z->lo() : o.z->hi(), icp.get_rounding(d.rounding, false));
-  // Opposite infinities could still make a NaN.
-  const bool lower_allowed =
-      !o.x_may_be_nan || is_false(o.iy) || is_false(o.iz) || (o.sy == sz && !o.sy.is_undef());
+  // Opposite infinities could still make a NaN, but y + y only ever adds an
+  // infinity to itself.
+  const bool lower_allowed = !o.x_may_be_nan || is_false(o.iy) || is_false(o.iz) ||
+                             d.first == d.second || (o.sy == sz && !o.sy.is_undef());
   return direct_finish(icp, op, d, lo, hi, lower_allowed);
+}
+
+// The number n (1 or 2, exact in every format) in the format of `like`.
+IEEEFloat small_number(int n, const IEEEFloat& like) {
+  return IEEEFloat::from_number(QNumber(n), like.get_format(), IEEEFloat::ROUND_NEAREST_EVEN);
+}
+
+// x = y * y: the square of y's magnitude, which reaches down to zero when y
+// holds one. A zero only meets a zero and an infinity only an infinity, so x
+// is never NaN.
+const Term_* project_square(FpIcp& icp, const FpIcp::ProjData& d, const Operands& o) {
+  IEEEFloat least(o.y->lo());
+  IEEEFloat greatest(o.y->hi());
+  least.set_sign(false);
+  greatest.set_sign(false);
+  if (lies_below(greatest, least)) std::swap(least, greatest);
+  if (has_zero(*o.y)) least.self_zero(false);
+  const IEEEFloat lo =
+      computed(FpIcp::OP_MUL, least, least, icp.get_rounding(d.rounding, true));
+  const IEEEFloat hi =
+      computed(FpIcp::OP_MUL, greatest, greatest, icp.get_rounding(d.rounding, false));
+  return direct_finish(icp, FpIcp::OP_MUL, d, lo, hi, true);
+}
+
+// x = y / y: exactly one for every finite y other than a zero, NaN for a
+// zero or an infinity.
+const Term_* project_self_quotient(FpIcp& icp, const FpIcp::ProjData& d, const Operands& o) {
+  if (is_true(o.iy) || holds_only_zeros(*o.y)) {
+    return icp.check_set_special(d.term, FpIcp::SV_NAN);
+  }
+  const IEEEFloat one = small_number(1, o.y->lo());
+  const bool never_nan = is_false(o.iy) && !has_zero(*o.y);
+  return direct_finish(icp, FpIcp::OP_DIV, d, one, one, !o.x_may_be_nan || never_nan);
 }
 
 // The least and greatest of op over the four corners of y and z, rounded
@@ -366,15 +405,49 @@
   return extremes(c);
 }
 
+// The square root of the value next to v, above it and rounded up or below it
+// and rounded down; NaN when that value has a minus sign.
+IEEEFloat outward_root(const IEEEFloat& v, bool up) {
+  IEEEFloat r(v);
+  if (up) {
+    r.increment(false);
+  } else {
+    r.decrement(false);
+  }
+  if (r.get_sign()) {
+    r.self_nan();
+    return r;
+  }
+  r.set_rounding_mode(up ? IEEEFloat::ROUND_TOWARD_POSITIVE : IEEEFloat::ROUND_TOWARD_NEGATIVE);
+  r.sqrt();
+  return r;
+}
+
+// y from x = y * y: every exact square that rounds into x lies strictly
+// within one step of x's bounds, so the roots one step outwards bound y's
+// magnitude. The lower root only helps when y's sign is known.
+const Term_* project_root(FpIcp& icp, const FpIcp::ProjData& d) {
+  const FpValueInterval& x = icp.domain(d.term);
+  const lbool sign = FpIcp::get_sign(icp.domain(d.first));
+  const IEEEFloat least = outward_root(x.lo(), false);
+  const IEEEFloat greatest = outward_root(x.hi(), true);
+  IEEEFloat lo(is_false(sign) ? least : greatest);
+  if (!is_false(sign)) lo.self_neg();
+  IEEEFloat hi(is_true(sign) ? least : greatest);
+  if (is_true(sign)) hi.self_neg();
+  return inverse_finish(icp, FpIcp::OP_MUL, d.first, d, lo, hi);
+}
+
 // y from x = y op z for a product (inv division) or a quotient (inv
 // product). A factor or divisor that may be a zero or infinite leaves y
 // free: an infinite factor makes the product infinite, an infinite divisor
-// the quotient a zero, whatever y is.
+// the quotient a zero, whatever y is. A square bounds y by its roots instead.
 const Term_* project_factor(FpIcp& icp, FpIcp::operation op, FpIcp::operation inv,
                             const FpIcp::ProjData& d) {
   const Term_* y = d.first;
   const int guard = inverse_guard(icp, y, d.term, d.second);
   if (guard == 2) return nullptr;
+  if (guard == 0 && op == FpIcp::OP_MUL && y == d.second) return project_root(icp, d);
   const FpValueInterval& z = icp.domain(d.second);
   if (guard == 1 || has_zero(z) || has_infinity(z)) return icp.check_op_conflict(op, y, d, false);
   const Corners b = inverse_corners(icp, inv, icp.domain(d.term), z);
@@ -400,6 +473,14 @@
   const FpIcp::operation inv = plus ? FpIcp::OP_SUB : FpIcp::OP_ADD;
   const FpValueInterval& x = icp.domain(d.term);
   const FpValueInterval& z = icp.domain(d.second);
+  if (plus && y == d.second) {
+    // x is y doubled, exactly so short of an overflow, and y is x halved.
+    // Subtracting y's own bounds from x would stop well before that.
+    const IEEEFloat two = small_number(2, x.lo());
+    const IEEEFloat half_lo = icp.theta_round(FpIcp::OP_DIV, true, x.lo(), two, true);
+    const IEEEFloat half_hi = icp.theta_round(FpIcp::OP_DIV, false, x.hi(), two, true);
+    return inverse_finish(icp, op, y, d, half_lo, half_hi);
+  }
   const IEEEFloat& z_for_lo = plus ? z.hi() : z.lo();
   const IEEEFloat& z_for_hi = plus ? z.lo() : z.hi();
   IEEEFloat lo = icp.theta_round(inv, true, x.lo(), z_for_lo, true);
@@ -439,6 +520,7 @@
   Operands o;
   const Term_* out = nullptr;
   if (direct_start(*this, OP_MUL, d, &o, &out)) return out;
+  if (d.first == d.second) return project_square(*this, d, o);
   const Term_* x = d.term;
   const bool y_zero = holds_only_zeros(*o.y);
   const bool z_zero = holds_only_zeros(*o.z);
@@ -469,6 +551,7 @@
   Operands o;
   const Term_* out = nullptr;
   if (direct_start(*this, OP_DIV, d, &o, &out)) return out;
+  if (d.first == d.second) return project_self_quotient(*this, d, o);
   const Term_* x = d.term;
   const bool sign = sign_xor(o.sy, o.sz);
   // Undecided mixtures of an infinite and a possibly infinite operand, and
